In the rigid body bits test, the ghost update helper and the control state helper each set up their own zeroed buffer and stream before turning the result into hex. The hex conversion depends on that zeroing but can only ask for it in a comment. The helper that places a body also takes the shape and its body as two arguments, so a call that pairs one shape with another's body would compile. Please remove this repetition and make such a mismatch impossible. The recorded bits and the checks must stay as they are.

The two packing helpers, `update` and `controlState`, have the same shape. Each declares a zeroed `U8 buffer[512]`, builds a `BitStream` over it, makes one call that writes into the stream, and hands both buffer and stream to `hexOf`. Only the call in the middle differs: `packUpdate` with a connection and a mask in one, `writeControlState` with a null connection in the other. The rest is setup that has to be kept identical by hand.

That setup matters because `hexOf` relies on it. It rounds the bit count up to whole bytes, so the last byte it prints may hold bits that nobody wrote. Its comment says that the callers zero their buffers, which is a precondition that the signature cannot express. A further helper that left out the `= {}` would compile and could then give different digits from run to run, and in a test that compares recorded bits this would look like a layout change.

I therefore let `hexOf` own the buffer and the stream. It becomes a small function template that takes a callable, passes it a pointer to the stream, and then converts what was written. Zeroing and conversion then sit in one function, and the comment can state a fact about the code beside it instead of a demand on the callers. `update` and `controlState` shrink to the single call that sets each of them apart.

One alternative is a helper struct that holds the buffer and the stream, with a method that returns the hex. It would still need three steps at each use: declare, write, convert. Another is `std::function` as the parameter type, which would need another header and brings nothing here, since both callables are lambdas written at the call. A template parameter is enough. I keep the buffer size at 512 and the local name `stream`, so the conversion loop can stay exactly as it is.

The second awkwardness is in `placeBody`. It takes a `ShapeBase&` and a `RigidBody&`, and both calls pass a shape followed by that same shape's `body()`. Nothing ties the two arguments together. `RigidBodyShape` is the common base of the rigid shape and the vehicles, and it has a public `body()` accessor, so one `RigidBodyShape&` carries everything the function needs. Taking a local `body` reference at the top means that the statements after it read as before.

Two inputs show the effect. If a write callable puts 9 bits into the stream, the count (9 + 7) / 8 gives 2 bytes and so 4 digits, both now and afterwards; the 7 spare bits are zero today because each helper remembers to zero its buffer, and afterwards because `hexOf` does it itself. For placement, `placeBody(crate, car->body())` compiles today: it moves the crate to (1, 2, 3), while whatever the function writes to `body` lands on the car. With the single parameter that call no longer compiles, and `placeBody(crate)` can only reach the crate's own body.

Some details need care. The lambdas capture by reference, which is safe because `hexOf` calls them before it returns and does not store them. `packUpdate` returns a `U32` that the present helper ignores, and the lambda ignores it in the same way. The position of the second `placeBody` call has to stay after `car->tick(&move)`, because the comment there explains that the tick moves the body. Only its arguments change, not its place.

No new case is needed, because the recorded strings already pin down what matters here. The same writes go into a zeroed buffer of the same size through the same calls, so every comparison should give the digits it gives today. A differing digit after this work would mean that the helpers had changed what they write, and the right answer would be to correct the helpers, never to record the strings again.

@@ -25,13 +25,18 @@
     Crate() { setObjBox(CarBox); }
 };
 
-// The bytes up to the last bit written, in hex.
-std::string hexOf(const U8* buffer, const BitStream& stream) {
+// What write(&stream) puts into an empty stream: the bytes up to the last bit written, in hex.
+template <typename Write>
+std::string hexOf(Write write) {
+    // Zeroed, which keeps the unused bits of the last byte from being random.
+    U8 buffer[512] = {};
+    BitStream stream(buffer, sizeof(buffer));
+    write(&stream);
+
     static const char Digits[] = "0123456789abcdef";
     std::string text;
     // The bit count is rounded up to whole bytes, so 9 bits give 2 bytes and 4 digits, the high
-    // half of each byte first. The callers zero their buffers, which keeps the unused bits of the
-    // last byte from being random.
+    // half of each byte first.
     for (U32 i = 0; i < (stream.getBitPosition() + 7) / 8; ++i) {
         text += Digits[buffer[i] >> 4];
         text += Digits[buffer[i] & 15];
@@ -55,7 +60,8 @@
     }
 
     // The body moving and turning at (1, 2, 3) with half its energy.
-    void placeBody(ShapeBase& shape, RigidBody& body) {
+    void placeBody(RigidBodyShape& shape) {
+        RigidBody& body = shape.body();
         Matrix44F at;
         at.setColumn(3, Point3F(1, 2, 3));
         shape.setTransform(at);
@@ -68,17 +74,11 @@
     }
 
     std::string update(ShapeBase& shape, U32 mask, NetConnection* connection) {
-        U8 buffer[512] = {};
-        BitStream out(buffer, sizeof(buffer));
-        shape.packUpdate(connection, mask, &out);
-        return hexOf(buffer, out);
+        return hexOf([&](BitStream* out) { shape.packUpdate(connection, mask, out); });
     }
 
     std::string controlState(ShapeBase& shape) {
-        U8 buffer[512] = {};
-        BitStream out(buffer, sizeof(buffer));
-        shape.writeControlState(nullptr, &out);
-        return hexOf(buffer, out);
+        return hexOf([&](BitStream* out) { shape.writeControlState(nullptr, out); });
     }
 
     RigidShapeData crateData;
@@ -87,14 +87,14 @@
 
 TEST_F(RigidBodyBitsTest, TheUpdatesAndTheControlStateKeepTheirBits) {
     ASSERT_TRUE(crate.setDataBlock(&crateData) && crate.addToSim());
-    placeBody(crate, crate.body());
+    placeBody(crate);
     FallingVehicle* car = addCar(Point3F(0, 0, 0));
     MoveCommand move;
     move.yaw = 0.3f;
     // The tick makes the car take in the yaw of 0.3 but also moves its body, so placeBody() has to
     // come after it to restore the fixed position, momentum and energy.
     car->tick(&move);
-    placeBody(*car, car->body());
+    placeBody(*car);
 
     GameConnection riderClient;
     GameConnection stranger;
